In the start-up benchmark, the waits printed for a `ResetReaderToDefault` row do not come from the reset that was timed. They are the waits of one run (start plus reset) minus those of a separate start. If the two starts differ by a single retried command, the reset's figures are off by a second or more, can even go negative, and the ratio means nothing. The imposed, sum and host line figures of a reset row should describe the timed reset alone, and be zero when no reset was timed. The printed legend should say how they are counted. Rows for `InitReader` and `InitReaderEx` keep their figures.

For `Call::Reset`, `measure` first calls itself with `Call::InitReader` and keeps the resulting waits as `startWaits`. It then sets up a second `Terminal`, runs a start and a reset in a child process, sums the waits over the engine's whole log, and subtracts `startWaits`. The wall time, however, covers only the `ResetReaderToDefault` call in that second run. So the wall time belongs to one run, and the waits beside it are a difference between two runs.

That difference is right only if both starts produce the same traffic. Nothing guarantees this, because the device is a thread in one process and the library runs in another, so one start may retry a command that the other gets answered at once. A single extra unanswered command on an SSI engine weighs 1150 ms in `waitsOf`: 150 ms for the wake line and 1000 ms for the time-out. That is large compared with what a short reset costs.

Take an engine of kind 3 whose reset sends two commands, each answered with six bytes at 9600 bit/s. Its imposed waits are 2 × 150 ms plus 2 × 6.25 ms, so 312.5 ms. If the separate start contains one retried command that the timed run's start does not, the present code gives 312.5 − 1150 = −837.5 ms. `print` then shows a ratio of 0.0, because `longerMs` is not positive. If the retry falls in the timed run's start instead, the same reset is shown with 1462.5 ms, and the library looks far faster than it is. Counted from the timed reset alone, the result is 312.5 ms in both cases.

The pieces for a direct count are already here. `waitsOf` takes a `from` index, and `waitsOfDevice` passes one on, yet `measure` never supplies it. What is missing is the index at which the reset begins. The parent owns the logs but does not know when the child finishes its start, so the child has to report that moment. Each `TrafficRecord` carries `timeNs` on the steady clock. On Linux that clock is shared by all processes, so the start time taken in `runCall` can be compared directly with the records. I therefore return it in `ChildResult` as `startedNs`.

I considered having the child signal the parent between the start and the reset, so that the parent could note the log's size. That needs a second pipe or a two-step protocol in `inChild`, and the parent would still read the size a little after the signal, perhaps when the reset's first command is already logged. Averaging several baseline starts would only blur the error. The timestamp needs no extra synchronisation, and it also removes the additional start that each reset row runs today.

The boundary needs some care. With pacing on, the device may stamp the last answer of the start slightly after the host has read its final byte, which can fall after the reset has begun. Cutting at the first record of any type with a late enough time could then credit the reset with an answer from the start. I cut at the first `FromHost` record at or after `startedNs` instead, since the reset's traffic begins with a command and a late answer of the start comes before it in the log. This assumes that the start ends with an exchange whose answer it waits for, which is probably so.

The fixed pauses need separate treatment. `waitsOfDevice` adds 500 ms for the engine's settle pause, plus 100 ms for a module of kind 5. In a reset row the engine's 500 ms appears on both sides of the subtraction and cancels. A reset therefore counts no settle pause today, and it must not gain one now. I call `waitsOf` directly for the reset and leave `waitsOfDevice` to the starts, which means its `from` parameter can go. The start rows keep the same loop and the same sums.

Runs without a timed reset also need a defined result. When the start inside the child fails, `runCall` returns −9998 without timing anything, and when the child dies, `inChild` reports −9999. In both cases `startedNs` keeps its default, the largest 64-bit value. No record is that late, so the index equals the number of records and the waits are zero. At present such a row shows the difference between two starts, although its wall time is 0.

The log also covers whatever happens after the timed call, because `runCall` ends with `HaltReader`. The library closes the port first there, so I expect no commands from it and add no upper bound. An upper bound at the end of the call would carry its own risk: the reset's last answer may be stamped just after the call returns, and it would be lost.

A check should use a log with a start containing an unanswered command, then a late answer, then two answered commands after `startedNs`, and expect only those last two exchanges to count. A second check should pass the default `startedNs` and expect zero for both figures. The legend printed under the table also has to say where counting begins, since a reader comparing reset rows with start rows needs to know it.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,10 @@
   int result = 0;
   double wallMs = 0;
   double cpuMs = 0;
+  // When the timed call began, on the steady clock that also stamps the
+  // traffic records (one clock for all processes). The default, later than
+  // any record, stands for "no call was timed".
+  std::int64_t startedNs = std::numeric_limits<std::int64_t>::max();
 };
 
 double cpuMsOf(const rusage &usage) {
@@ -128,20 +134,35 @@
                                                 : ResetReaderToDefault(READER_DEVICE_ALL);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   HaltReader(READER_DEVICE_ALL);
-  return ChildResult{result, wall, 0};
-}
-
-Waits waitsOfDevice(const readersim::Terminal &terminal, readersim::PtyDevice *device, std::size_t from = 0) {
+  const std::int64_t startedNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+  return ChildResult{result, wall, 0, startedNs};
+}
+
+// The index of the first record of host bytes at or after `startedNs`; the
+// number of records when there is none. An answer to an earlier command may
+// be stamped a little after `startedNs`: it comes before that record and is
+// left out.
+std::size_t firstCommandSince(const readersim::PtyDevice &device, std::int64_t startedNs) {
+  const auto records = device.log().snapshot();
+  const auto first =
+      std::find_if(records.begin(), records.end(), [startedNs](const readersim::TrafficRecord &r) {
+        return r.type == readersim::RecordType::FromHost && r.timeNs >= startedNs;
+      });
+  return static_cast<std::size_t>(first - records.begin());
+}
+
+// The waits of a start: those of the device's whole traffic and the fixed
+// pauses a start makes for the device.
+Waits waitsOfDevice(const readersim::Terminal &terminal, readersim::PtyDevice *device) {
   if (device == nullptr) return {};
-  Waits w = waitsOf(*device, from);
+  Waits w = waitsOf(*device);
   if (device == terminal.engine()) w.imposedMs += 500;  // the engine's settle pause
   if (device->kind() == 5) w.imposedMs += 100;          // the set-up's pause
   return w;
 }
 
 Row measure(const Case &c, Call call) {
-  // The reset's own waits: those of a start and reset less those of a start.
-  const Waits startWaits = call == Call::Reset ? measure(c, Call::InitReader).waits : Waits{};
   readersim::TerminalConfig config;
   config.engineKind = c.engineKind;
   config.moduleKind = c.moduleKind;
@@ -153,9 +174,10 @@
   const ChildResult child = inChild([call] { return runCall(call); });
   Row row{std::string(c.name) + callName(call), child.result, child.wallMs, {}};
   if (call == Call::Reset) {
-    row.waits = waitsOfDevice(terminal, terminal.engine());
-    row.waits.imposedMs -= startWaits.imposedMs;
-    row.waits.hostLineMs -= startWaits.hostLineMs;
+    // The reset's own waits: the engine's traffic since the reset began,
+    // without that of the start before it and without a start's pauses.
+    if (const readersim::PtyDevice *engine = terminal.engine())
+      row.waits = waitsOf(*engine, firstCommandSince(*engine, child.startedNs));
     row.longerMs = row.waits.imposedMs;
     return row;
   }
@@ -216,7 +238,8 @@
       " sum: both devices' waits, one after the other. A device's waits: its answers at its line\n"
       " speed, fixed pauses, frame-end silences, answer time-outs. ratio: wall / imposed. host\n"
       " line: the host's own bytes, which a real line would add and a pseudo-terminal does not.\n"
-      " Reset: ResetReaderToDefault after a start, only the reset timed)\n");
+      " Reset: ResetReaderToDefault after a start; only the reset is timed, and its waits are\n"
+      " counted from the first command the engine receives once the reset has begun)\n");
 
   // Idle cost: both devices open, nothing happening, for 10 s.
   readersim::TerminalConfig config;
